The midrange and tweeter pictures are not smaller versions of the woofer picture. The frame ring and the outlines keep the woofer's thickness at each size, while the surround, cone and dust cap shrink. On the tweeter the frame ring therefore ends up wider than the surround, although on the woofer it is clearly the narrower of the two. The three pictures should show the same driver in the same proportions, outlines included, so that they read as one family. The woofer's geometry and the pixel sizes of all three pictures must stay as they are, because windows place them.

Speaker draws a driver as four nested discs: frame, surround, cone and dust cap. Its diameter argument gives r, which is half of it, and the surround, the cone and the cap are all multiples of r. Two measures are not. The frame reaches r + 3, and the pen that outlines the discs is 1 pixel wide. Those two numbers are the same for diameters 72, 52 and 32, so the picture changes its proportions as it gets smaller.

The woofer shows the intended look. With diameter 72, r is 36, the frame's radius is 39, the surround's is 36 and the cone's is 30.6. The frame ring is therefore 3 pixels wide and the surround ring 5.4. With diameter 32, r is 16, the frame's radius is 19, the surround's is 16 and the cone's is 13.6. The frame ring is still 3 pixels wide, but the surround ring is down to 2.4, so the order of the two widths is reversed.

The outline makes this worse. Half of each outline lies on either side of its circle, so the surround ring loses half a pixel at its outer edge and half a pixel at its inner edge. On the woofer that leaves 4.4 of the 5.4 pixels, but on the tweeter only 1.4 of the 2.4. The midrange sits in between: r is 26, the frame ring is 3 pixels wide and the surround ring 3.9.

The margin has the same cause. The pixmap's side is diameter + 8, which gives 80, 60 and 40 pixels. Those sides are in the plain ratio 1, 0.75 and 0.5, but the diameters 72, 52 and 32 are not, since a fixed 8 has been taken from each. If the side is the quantity that sets the scale, the margin shrinks with the driver and no part needs a correction of its own.

So I describe the driver once, in the measures of the woofer's picture, and scale the painter to the side that is asked for. The measures are the woofer's present ones: frame 39, surround 36, cone 30.6, dust cap 10.8, highlight shift 2.88 and outline 1. The last three radii and the shift come straight from 36 times 1, 0.85, 0.3 and 0.08. Speaker then takes the side of the picture instead of the diameter.

The smaller alternative is to keep r and multiply the 3 and the pen width by r / 36. That corrects the rings, but the 8 pixel margin stays fixed, so the tweeter's frame would end at about 17.3 in a picture that reaches 20 from its centre. The driver would float in an empty border that the woofer does not have. Shrinking the pixmap to match would change its size, and several windows use these pictures, probably placing them by that size. Scaling from the side avoids both problems.

Scaling the painter reaches everything that has to shrink. The pen has a width of 1 and is not cosmetic, so it follows the transformation, and the two radial gradients are brushes in the same logical coordinates, so they follow it too. The centre therefore has to be the middle of the woofer's picture, (40, 40), and no longer the middle of the actual pixmap. Using the pixmap's own middle under the scale would push the smaller drivers towards the top left corner.

For the tweeter the side is 40 and the scale 0.5. The frame's radius becomes 19.5, the surround's 18, the cone's 15.3 and the cap's 5.4, with an outline of half a pixel. The frame ring is 1.5 pixels wide and the surround ring 2.7, which is the woofer's ratio. For the midrange the scale is 0.75 and the same radii come to 29.25, 27, 22.95 and 8.1. For the woofer the scale is 1, so its measures are the ones it has today.

Two effects are worth accepting knowingly. The surround, cone and cap of the two smaller drivers grow a little, the tweeter's surround from radius 16 to 18, because the margin no longer takes a fixed share. Their outlines also become thinner than a pixel, which antialiasing shows as a fainter line. That is what a reduced copy of the woofer should look like, and a full pixel around a cap of radius 5.4 would again be too heavy.

Clipping needs one check only. The frame's outer edge lies at 39 plus half the outline, so at 39.5 of the available 40, and the scale keeps that relation at each size; on the tweeter it is 19.75 of 20. The present comment explains this fit for diameter 72 alone. I put the condition into a static_assert next to the measures, so that a later change to the frame or the outline cannot cut the edge off unnoticed. The comments about the margin and about the picture's size have to change with the code.

A test should pin the sizes first: square pictures of 80, 60 and 40 pixels. The program's tests already expect the woofer to be wider than the tweeter, and that still holds. For the proportions, the tweeter's pixel at (37, 20) is a good probe, since it covers roughly radius 17 to 18. Today it lies in the frame ring and has the frame's grey, 0x3A. With the scaled drawing it lies at the outer edge of the surround, so its red channel should be at most about 0x20. A check that it is below 0x30 separates the two without depending on exact antialiasing.

@@ -15,6 +15,21 @@
 constexpr int kCaptionWidth = 64;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 112;
+// The sides of the square driver pictures, in pixels.
+constexpr int kWooferSide = 80;
+constexpr int kMidrangeSide = 60;
+constexpr int kTweeterSide = 40;
+// The driver's measures as the woofer's picture shows them. The smaller pictures scale all of
+// them alike.
+constexpr double kOutlineWidth = 1;
+constexpr double kFrameRadius = 39;
+constexpr double kSurroundRadius = 36;
+constexpr double kConeRadius = 30.6;
+constexpr double kDustCapRadius = 10.8;
+// How far the dust cap's highlight stands to the left of the middle, and above it.
+constexpr double kHighlightShift = 2.88;
+static_assert(kFrameRadius + kOutlineWidth / 2 <= kWooferSide / 2.0,
+              "the frame and its outline must fit into the picture");
 // The dark caption strip's shade, from its top to its bottom.
 const QColor kCaptionDarkTop(0x5A, 0x5A, 0x5A);
 const QColor kCaptionDarkBottom(0x2A, 0x2A, 0x2A);
@@ -56,34 +71,36 @@
 }
 
 // A driver seen from the front: frame, surround, cone and dust cap; the smaller the driver, the
-// smaller the picture.
-QPixmap Speaker(int diameter)
+// smaller the picture, with the same proportions at every size.
+QPixmap Speaker(int side)
 {
-    // The margin of 8 holds the frame: diameter 72 gives 80 pixels, and the frame's radius of 39
-    // plus half its pen stays within 40.
-    QPixmap speaker(diameter + 8, diameter + 8);
+    QPixmap speaker(side, side);
     speaker.fill(Qt::transparent);
     QPainter painter(&speaker);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(speaker.width() / 2.0, speaker.height() / 2.0);
-    const double r = diameter / 2.0;
+    // From here on everything is given in the woofer picture's measures. The scale also reaches
+    // the pen's width and the gradients, so the outlines shrink with the discs.
+    const double scale = side / static_cast<double>(kWooferSide);
+    painter.scale(scale, scale);
+    // The middle of the woofer's picture, which the scale moves to the middle of this one.
+    const QPointF centre(kWooferSide / 2.0, kWooferSide / 2.0);
 
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), kOutlineWidth));
     painter.setBrush(QColor(0x3A, 0x3A, 0x3A));
-    painter.drawEllipse(centre, r + 3, r + 3); // frame
+    painter.drawEllipse(centre, kFrameRadius, kFrameRadius);
     painter.setBrush(QColor(0x18, 0x18, 0x18));
-    painter.drawEllipse(centre, r, r); // surround
-    QRadialGradient cone(centre, r * 0.85);
+    painter.drawEllipse(centre, kSurroundRadius, kSurroundRadius);
+    QRadialGradient cone(centre, kConeRadius);
     cone.setColorAt(0, QColor(0x70, 0x70, 0x70));
     cone.setColorAt(1, QColor(0x28, 0x28, 0x28));
     painter.setBrush(cone);
-    painter.drawEllipse(centre, r * 0.85, r * 0.85);
+    painter.drawEllipse(centre, kConeRadius, kConeRadius);
     // Centred slightly up and left of the disc, which puts the highlight off-centre.
-    QRadialGradient cap(centre - QPointF(r * 0.08, r * 0.08), r * 0.3);
+    QRadialGradient cap(centre - QPointF(kHighlightShift, kHighlightShift), kDustCapRadius);
     cap.setColorAt(0, QColor(0xB0, 0xB0, 0xB0));
     cap.setColorAt(1, QColor(0x40, 0x40, 0x40));
     painter.setBrush(cap);
-    painter.drawEllipse(centre, r * 0.3, r * 0.3);
+    painter.drawEllipse(centre, kDustCapRadius, kDustCapRadius);
     return speaker;
 }
 
@@ -94,7 +111,7 @@
       m_captionLight(CaptionStrip(QColor(0xF0, 0xF0, 0xF0), QColor(0xC8, 0xC8, 0xC8), AccentColour())),
       m_button(ButtonFace(QColor(0x55, 0x55, 0x55), QColor(0x30, 0x30, 0x30))),
       m_buttonMouseMove(ButtonFace(QColor(0x6E, 0x6E, 0x6E), AccentColour())),
-      m_speakerTypes{Speaker(72), Speaker(52), Speaker(32)}
+      m_speakerTypes{Speaker(kWooferSide), Speaker(kMidrangeSide), Speaker(kTweeterSide)}
 {}
 
 QColor SharedPictures::CaptionDarkGround()
